With the header cache on, the resource-file reader does not keep up with the file cache. After a background copy finishes, whole-data streams can still read through the descriptor on the slow source. When the last stream on a copied file closes, the tables are thrown away, although the copy is still there. Resources should be read from wherever the file cache currently holds the file, and the tables should survive while it still offers the copy. Whole-data streams should also share one descriptor again after a chunked stream has taken it. Lookup results must stay the same.

The reader keeps one current file: a name, a descriptor and the parsed tables. When the header cache is on, Select returns the kept tables as soon as the name matches, ignoring ASCII case. That is right for the tables, but the descriptor next to them is kept just as blindly. Nothing records where it was opened, so nothing can notice that the file cache has since found a better place for the same bytes.

The consequence shows in OpenSource. It tests that the current name matches and that current.file is open, and then uses that descriptor. ReadPath, which prefers a finished local copy, is consulted only when no kept descriptor is available. If the tables were read before the copy finished, a whole-data stream therefore borrows a descriptor on the source. Because borrowing leaves the descriptor with the reader, the next whole-data stream does the same. The copy exists precisely to spare the slow medium, so this defeats it. The game turns the header cache on, so this is a path it can really take.

An example makes it concrete. Say D:\Data\art.rsc is looked up while the file cache has no entry for it, so the descriptor is open on the source. A copy to C:\Local\art.rsc then finishes, and a whole-data stream on the file is opened. Under the present lines the name matches, the descriptor is open, and borrowed_file_ points at the source. With the change, the lookup in the stream's constructor compares an empty remembered copy path with C:\Local\art.rsc and closes the descriptor. OpenSource then opens the copy for the reader, and the stream borrows that.

The second weakness is in the destructor. When the last counted stream on a locally copied file goes, DropCurrent discards the name, the descriptor and the tables together. If code opens one stream, destroys it and opens the next, the open count falls to 0 each time, so every lookup parses the headers again. The header cache thus loses its effect exactly for the files somebody bothered to copy. Letting go of the descriptor is reasonable there, but the tables are still good as long as the cache still offers the copy.

The third point is smaller and has the same root. A chunked stream moves the descriptor out of the reader, and tables loaded from a memory image never had one. From then on each whole-data stream opens the file for itself, although the reader could hold one descriptor for all of them. Opening goes through ReadPath, and then through a host layer that matches path components without regard to case, so it is probably not free.

My approach is to give the descriptor its own small class, ReaderDescriptor, which holds the host::File together with the path of the local copy it was opened on. That path is empty when the descriptor reads the file found through the search path. Open, Close and Take change both members, so the remembered place cannot drift away from the open file. Its Reads function answers the one question that matters: is the descriptor open, and is it on the place this cache entry names now?

I considered remembering the full path and comparing it with ReadPath each time. That would call ResolvePath for every lookup and every stream, and the resolver may have to test folders on the medium. Comparing only the local copy's path is a string comparison and catches the transitions the file cache makes between source and copy. A search folder added later is not noticed by a kept descriptor, which is how the present lines behave too.

I also considered calling DropCurrent and loading the tables again whenever the place changes. It is simpler, but it throws away what the header cache is for. A finished copy is verified before it counts as one, so its offsets should be those of the source. A memory image could in principle differ if the file changed on disk between the lookup and the preload. The tables are already kept across that today, so I leave it alone.

The descriptor is checked in two places, with different entries on purpose. Select asks FindCachedFile for the present entry and closes a kept descriptor that is out of date, including when the file is now held in memory. OpenSource compares against entry_, the entry the stream is counted on. If the two disagree, the stream opens its own file and leaves the reader's descriptor alone. Closing it there could make two streams with different entries keep replacing each other's descriptor.

That mismatch has a realistic case. A stream is constructed while the copy is still running, and the copy finishes before the first read. entry_ now reports a local copy and the reader's descriptor is still on the source, so Reads is false. The stream opens the copy through ReadPath, and the next lookup of that name closes the leftover descriptor. The reverse also works: when an entry is released, FindCachedFile returns null, the remembered C:\Local\art.rsc no longer equals the empty path, and the descriptor is closed.

In the destructor the order matters. RemoveOpenStream may delete the entry when its last stream goes, so entry_ must not be touched afterwards. I read HasLocalCopy before the call, as now, and then look the entry up again by name. If a finished copy is still offered, only the descriptor is closed and the tables stay. If not, DropCurrent runs as it does today, because the file will be read from somewhere else from then on.

With the header cache off, things should stay as they are. Done drops the current file after each lookup, so its name is empty by the time a stream opens, IsCurrent is false, and the stream opens its own file through ReadPath. With the cache on, one difference is noticeable from outside: after a whole-data read, the reader may now hold a descriptor that the stream used to open and close itself. It goes when the file is dropped, when a chunked stream takes it, or when a lookup finds it outdated.

A closed descriptor must not hurt a stream that is borrowing it. The borrowed pointer is to the reader's static object, so it does not dangle when the file is closed. According to the declaration the loan lasts only for a whole read, and the reader is used from the user-interface thread, so no lookup should fall inside one. The base class's whole read is still worth checking for this, though looking up another name can already close the descriptor in the same way.

Tests should pin down the transitions with the header cache on. One should look a file up, finish a copy, and check that a whole-data stream still delivers its bytes after the source has been removed from disk. Another should open and destroy two streams in turn on a copied file and check that the second finds the same offset and length. A third should release the copy and check that streams read the source again. A last one should read a chunked stream and then two whole-data streams, and compare all the bytes.

@@ -3,8 +3,9 @@
  * Select, which makes one file current and loads its tables, and ends with Done, which drops it
  * unless the header cache is on. A stream looks up its offset and length when constructed, then
  * reads from the file cache's memory image or from a file, reusing the descriptor of the current
- * file when that is still open. The current file is process-wide, so looking up another name
- * replaces it.
+ * file when that reads the place the file cache names now. When the cache moves a file into memory
+ * or to a local copy, the tables stay current and only the descriptor is given up. The current
+ * file is process-wide, so looking up another name replaces it.
  */
 #include "engine/platform/ne_reader.h"
 
@@ -16,6 +17,48 @@
 #include "engine/platform/search_path.h"
 
 namespace {
+
+// The path of the entry's finished local copy; empty when there is none to read.
+std::string_view LocalCopyPath(const ZQCachedFile* entry) {
+  return entry && entry->HasLocalCopy() ? std::string_view(entry->LocalPath()) : std::string_view();
+}
+
+// The path a data file is read from: its finished local copy, else the search path's.
+std::string ReadPath(const ZQCachedFile* entry, std::string_view file_name) {
+  const std::string_view local_path = LocalCopyPath(entry);
+  return local_path.empty() ? ResolvePath(file_name) : std::string(local_path);
+}
+
+// The reader's descriptor on the current file. It remembers the local copy it was opened on,
+// because the file cache may finish or delete a copy while the tables stay current.
+class ReaderDescriptor {
+ public:
+  // Only for a closed descriptor; it stays closed when the file cannot be opened.
+  bool Open(const ZQCachedFile* entry, std::string_view file_name) {
+    if (!file_.Open(ReadPath(entry, file_name), host::OpenMode::kRead)) return false;
+    local_path_ = LocalCopyPath(entry);
+    return true;
+  }
+  void Close() {
+    file_.Close();
+    local_path_.clear();
+  }
+  // Gives the open file away and is closed afterwards.
+  host::File Take() {
+    local_path_.clear();
+    return std::move(file_);
+  }
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  // True when it is open on the place that the entry names now. Only the local copy's path is
+  // compared, so that the search path is not walked for every stream.
+  bool Reads(const ZQCachedFile* entry) const { return IsOpen() && local_path_ == LocalCopyPath(entry); }
+  const host::File& Get() const { return file_; }
+
+ private:
+  host::File file_;
+  std::string local_path_;  // empty when the file was found through the search path
+};
 
 // Lets the table loader read an open file. It keeps a reference, so the file must outlive it; a
 // negative size counts as empty, and a read that returns fewer bytes than asked counts as failed.
@@ -33,11 +76,11 @@
   int64_t size_;
 };
 
-// The current file: its name, its descriptor (until a stream takes it over) and its tables,
-// and whether it stays current between lookups.
+// The current file: its name, its descriptor (until a stream takes it over or the file cache
+// offers the file elsewhere) and its tables, and whether it stays current between lookups.
 struct CurrentFile {
   std::string name;
-  host::File file;
+  ReaderDescriptor descriptor;
   NEResourceTable table;
   bool keep = false;
 };
@@ -46,13 +89,22 @@
 
 void DropCurrent() {
   current.name.clear();
-  current.file.Close();
+  current.descriptor.Close();
   current.table = NEResourceTable();
 }
 
-// The path a data file is read from: its finished local copy, else the search path's.
-std::string ReadPath(const ZQCachedFile* entry, std::string_view file_name) {
-  return entry && entry->HasLocalCopy() ? entry->LocalPath() : ResolvePath(file_name);
+bool IsCurrent(std::string_view file_name) {
+  return !current.name.empty() && SameNameIgnoringCase(current.name, file_name);
+}
+
+// Closes the kept descriptor when the file cache now offers the current file elsewhere: in memory,
+// as a copy finished since, or no longer as the copy that the descriptor reads. The next
+// whole-data stream that needs a descriptor opens it again in the right place.
+void FollowFileCache() {
+  if (!current.descriptor.IsOpen()) return;
+  const ZQCachedFile* entry = FindCachedFile(current.name);
+  const bool in_memory = entry && entry->MemoryImage();
+  if (in_memory || !current.descriptor.Reads(entry)) current.descriptor.Close();
 }
 
 // Makes the file current and its tables read; null when it cannot be opened.
@@ -60,15 +112,18 @@
   if (file_name.empty()) return nullptr;
   // Only with the header cache on can a lookup reuse the tables, and only for the same name, ASCII
   // case aside.
-  if (current.keep && !current.name.empty() && SameNameIgnoringCase(current.name, file_name)) return &current.table;
+  if (current.keep && IsCurrent(file_name)) {
+    FollowFileCache();
+    return &current.table;
+  }
   DropCurrent();
   const ZQCachedFile* entry = FindCachedFile(file_name);
   if (entry && entry->MemoryImage()) {
-    // The tables come from memory here and current.file stays closed, so there is no descriptor
-    // for a stream to take over.
+    // The tables come from memory here and the descriptor stays closed; a whole-data stream opens
+    // it should the image be gone by then.
     current.table.Load(NEMemorySource({entry->MemoryImage(), static_cast<size_t>(entry->ImageSize())}));
-  } else if (current.file.Open(ReadPath(entry, file_name), host::OpenMode::kRead)) {
-    current.table.Load(FileSource(current.file));
+  } else if (current.descriptor.Open(entry, file_name)) {
+    current.table.Load(FileSource(current.descriptor.Get()));
   } else {
     return nullptr;
   }
@@ -184,10 +239,14 @@
   // Asked while this stream still counts as open, so the test below does not depend on what
   // removing it changes.
   const bool copied_locally = entry_->HasLocalCopy();
-  // When no stream reads a local copy any more, the reader lets go of it too.
-  if (entry_->RemoveOpenStream() == 0 && copied_locally && current.keep &&
-      SameNameIgnoringCase(current.name, file_name_)) {
+  if (entry_->RemoveOpenStream() > 0 || !copied_locally || !current.keep || !IsCurrent(file_name_)) return;
+  // When no stream reads a local copy any more, the reader lets go of it too. The entry may have
+  // been deleted with its last stream, so it is looked up again instead of read through entry_.
+  if (LocalCopyPath(FindCachedFile(file_name_)).empty()) {
     DropCurrent();
+  } else {
+    // The copy is still on offer, so its tables stay good for the next lookup.
+    current.descriptor.Close();
   }
 }
 
@@ -198,17 +257,24 @@
 }
 
 bool ZQIStreamDLL16::OpenSource() {
-  // This succeeds only if the header cache kept the file after the lookup. When IsWholeData holds,
-  // the descriptor is borrowed and stays with the current file; otherwise it moves into this
+  // The file is still current only if the header cache kept it after the lookup. When IsWholeData
+  // holds, the descriptor is borrowed and stays with the current file; otherwise it moves into this
   // stream, while the tables remain for later lookups.
-  if (!current.name.empty() && current.file.IsOpen() && SameNameIgnoringCase(current.name, file_name_)) {
-    if (IsWholeData()) {
-      borrowed_file_ = &current.file;
-    } else {
-      file_ = std::move(current.file);
+  if (IsCurrent(file_name_)) {
+    ReaderDescriptor& descriptor = current.descriptor;
+    // Opened for the reader, not for this stream alone, so that later whole reads share it.
+    if (IsWholeData() && !descriptor.IsOpen() && !descriptor.Open(entry_, file_name_)) return false;
+    if (descriptor.Reads(entry_)) {
+      if (IsWholeData()) {
+        borrowed_file_ = &descriptor.Get();
+      } else {
+        file_ = descriptor.Take();
+      }
+      return true;
     }
-    return true;
-  }
+  }
+  // A descriptor on another place than this stream's entry names is left alone: the next lookup
+  // closes it if it is out of date.
   return file_.Open(ReadPath(entry_, file_name_), host::OpenMode::kRead);
 }
 
